The scan page tests judge a scan by the page, the journal and the scanner's running count. None of them looks at the outcome the scanner records for each scan when it ends: files answered for, objects not scanned, seconds, and whether it was stopped. A wrong outcome would pass unnoticed.

Check that outcome for every scan these tests run, whether it completes or is stopped, including the seconds where the test moves the clock. Also cover two situations that have no test: a scan asked for while another runs, and a scan started after a stopped one. Existing page checks must stay.

The scanner has two ways of telling what a scan came to. One is the live getters such as `scanned()`, which describe the running or last scan. The other is `outcome()`, a `scan_outcome_t` taken when the scan ends, with `scanned`, `not_scanned`, `size`, `seconds` and `stopped`. The present tests use only the getters, what the pages show and the journal, so nothing here would notice if `outcome()` were wrong while the labels were right.

That matters most where the two figures legitimately differ. In the kept-rows test the page's label covers two scans, while the outcome must cover one. In its first case the first folder holds 3 files and the second holds 7, so `scanned_label` reads "10". Under the present lines an outcome that also said 10 for the second scan would go unseen. Under the new lines the second outcome must say 7, and "10" is still required of the label.

The header of the scanner says to read `outcome()` from a slot of `scanner_finished`, before another scan can start. So I do not call `outcome()` from the test body after the journal record has come. I connect a slot that copies the outcome at the moment the signal fires and keeps the copies in order. This also gives the number of ends, so a scan that announced its end twice would fail the size check.

The scanner's signals fire on threads other than the GTK one, so the record needs a mutex. Its lifetime needs care too, because a slot may still be connected when the test body returns. `held_report_t` already meets that problem with a `shared_ptr` captured by the slot, and I follow the same pattern for the outcomes. The connection for held reports moves into a small function, since a second test now needs it as well.

There is a possible race between the journal and my slot. The "Scanning finished" record may reach the journal before my slot has run, because the order of slots and queued jobs is not something the test should rely on. Reading the record therefore turns the main loop with `run_until` until the expected number of ends is there, and only then compares. If the end never comes, the size assertion fails before anything reads the last element.

For a scan that runs to its end, three things can be demanded: it was not stopped, it answered for exactly the number of files in the folder, and it left no object unscanned. For a stopped scan I ask less: `stopped` is true and `scanned` is below the number of files. I make no claim about `not_scanned` after a stop, because the header ties that figure to the daemon giving no answer, and how requests cut off by a stop are counted would still have to be checked.

The first test controls the clock, so it can also fix the seconds. The clock goes from `scan_start` to 100 hours later, then 50 seconds pass while the scan is paused, then one more second after Continue. The page shows "100:00:01", and the outcome must say 100 * 3600 + 1, which is 360001. With the present lines an outcome of 360051, with the pause counted in, would pass. The second scan in that test runs with the clock standing still, so its outcome must say 0 seconds and not carry on from 360001.

The six scans in a row are a natural place for the same check, since that test exists to catch a figure of one scan being taken for another's. Its folder holds 13 files, so after the third scan the Results page says 39 while the third outcome must say 13. The present lines check 39 and the getter's 13, and the new ones add the recorded outcome beside them.

A scan asked for while one runs is documented to throw, and nothing here tests it. The case needs a first scan that surely still runs, and holding the threat's report gives exactly that without depending on delays. The refused request must leave `is_active()` true and `paths()` naming the first folder. After the release the first outcome says 4 files, and the other folder of 5 can then be scanned, which brings the Results count to 9. I use `EXPECT_ANY_THROW`, since the error type's header is not among this file's includes and its message is not what this test is about.

A scan after a stopped one is the other open case. Requests of the stopped scan may still be under way when the next begins, so this is where figures could leak from one to the other. The test stops a scan of 400 files with a one-second delay per file, then asks for a folder of 3. The first outcome must be marked stopped and the second must not be, with exactly 3 files. I leave the Results page's total out of this test, because how a partly done scan enters it is a separate question.

Both new tests need two folders in one home, and `make_files` always makes "/to-scan". The kept-rows test works around that by renaming each folder after it is made. Giving `make_files` an optional folder name serves all three, and other callers keep "/to-scan". The two assertions on `::rename` go with the renames they guarded; they checked the test's own preparation, not the program.

Some setup is written out in several places: waiting for the daemon and granting the right to scan, and the call to `scan()` with its five neutral arguments. The new cases would add more copies, so each becomes one function. A fatal assertion inside a helper returns only from that helper, so callers must look at `HasFatalFailure()` before going on, as the present tests do after `start_scan`. The Stop sequence becomes shared in the same way, with its check of "Scanning stopped" kept.

I considered putting the outcome check inside `scanning_finished_journaled`, so that every caller would get it for free. That function does not know how many files a scan had or whether it was meant to be stopped, and a stopped scan never reaches it. Separate expectations for a completed and a stopped scan say plainly at each place what is demanded.

In the Stop test the recording can begin after the scan has started, because 400 files at one second each cannot be through by then. Elsewhere it begins before the first scan is asked for, so that a quick scan cannot end unrecorded. The existing checks of labels, fractions, rows and journal stay as strict as they are, and the outcome is demanded in addition to them.

@@ -77,9 +77,10 @@
     });
 }
 
-// Files for the stand-in daemon, each of which it takes its time over.
-std::string make_files(const std::string& home, int clean, bool with_threat) {
-    const std::string dir = home + "/to-scan";
+// Files for the stand-in daemon, each of which it takes its time over, in
+// the folder `name` of the home.
+std::string make_files(const std::string& home, int clean, bool with_threat, const std::string& name = "to-scan") {
+    const std::string dir = home + "/" + name;
     ::mkdir(dir.c_str(), 0700);
     for (int i = 0; i < clean; ++i)
         std::ofstream(dir + "/clean" + std::to_string(i)) << "nothing here " << i;
@@ -88,14 +89,35 @@
     return dir;
 }
 
+// Waits until the program has its daemon, and lets this user scan.
+void allow_scans() {
+    ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); })) << "the daemon never came up";
+    pel::pel_scanner->set_es_rights(true);
+}
+
+// Asks the scanner itself for a scan of `dir`: not automatic, nothing
+// excluded, no archives and no limits.
+void ask_for_scan(const std::string& dir) {
+    const bool no = false;
+    pel::pel_scanner->scan({dir}, no, {}, no, 0, 0);
+}
+
 // Starts a scan of `dir` once the program has its daemon.
 void start_scan(const std::string& dir) {
-    ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); })) << "the daemon never came up";
-    pel::pel_scanner->set_es_rights(true);
+    allow_scans();
+    if (::testing::Test::HasFatalFailure())
+        return;
     pel::pel_main()->switch_component("Scanner Panel");
-    const bool no = false;
-    pel::pel_scanner->scan({dir}, no, {}, no, 0, 0);
+    ask_for_scan(dir);
     ASSERT_TRUE(run_until([] { return visible(page("scanning_area")); }));
+}
+
+// Stops the running scan as the person does, and waits for its end.
+void stop_scan() {
+    ASSERT_TRUE(pel::pel_scanner->is_active());
+    gtk_button_clicked(GTK_BUTTON(page("stop_button")));
+    EXPECT_NE(std::string::npos, label("results_status_label").find("Scanning stopped"));
+    EXPECT_TRUE(run_until([] { return !pel::pel_scanner->is_active() && visible(page("status_area")); }));
 }
 
 // Holds the scanning thread that reports the threat until released, so that
@@ -120,6 +142,68 @@
     bool released = false;
 };
 
+// Every report from now on is held until the result is released; the slot
+// shares it, since it may outlive the test's body.
+std::shared_ptr<held_report_t> hold_reports() {
+    auto held = std::make_shared<held_report_t>();
+    pel::pel_scanner->result_report.connect([held](const std::string&, const std::vector<std::string>&, bool,
+                                                   const pel::scanned_file_t&) { held->hold(); });
+    return held;
+}
+
+// What each scan came to, in the order the scans ended. Added to on the
+// scanner's threads, read on the GTK thread.
+class outcomes_t {
+public:
+    void add(const pel::scan_outcome_t& outcome) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_.push_back(outcome);
+    }
+    // All outcomes so far, once at least `ends` scans ended (or the wait
+    // for them gave up). The journal may tell of an end before its outcome
+    // is added here.
+    std::vector<pel::scan_outcome_t> after(std::size_t ends) const {
+        run_until([&] { return all().size() >= ends; });
+        return all();
+    }
+
+private:
+    std::vector<pel::scan_outcome_t> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<pel::scan_outcome_t> ended_;
+};
+
+// Keeps the outcome of every scan that ends from now on, read where the
+// scanner wants it read: in a slot of scanner_finished.
+std::shared_ptr<outcomes_t> record_outcomes() {
+    auto outcomes = std::make_shared<outcomes_t>();
+    pel::pel_scanner->scanner_finished.connect([outcomes] { outcomes->add(pel::pel_scanner->outcome()); });
+    return outcomes;
+}
+
+// The last scan to end was the `nth`, and it came to its end with an answer
+// for each of its `files` files.
+void expect_completed(const outcomes_t& outcomes, std::size_t nth, int files) {
+    const std::vector<pel::scan_outcome_t> ended = outcomes.after(nth);
+    ASSERT_EQ(nth, ended.size()) << "scans ended";
+    EXPECT_FALSE(ended.back().stopped) << "scan " << nth;
+    EXPECT_EQ(static_cast<std::uint64_t>(files), ended.back().scanned) << "scan " << nth;
+    EXPECT_EQ(0u, ended.back().not_scanned) << "scan " << nth;
+}
+
+// The last scan to end was the `nth`, and it was stopped before it got
+// through its `files` files.
+void expect_stopped(const outcomes_t& outcomes, std::size_t nth, int files) {
+    const std::vector<pel::scan_outcome_t> ended = outcomes.after(nth);
+    ASSERT_EQ(nth, ended.size()) << "scans ended";
+    EXPECT_TRUE(ended.back().stopped) << "scan " << nth;
+    EXPECT_LT(ended.back().scanned, static_cast<std::uint64_t>(files)) << "scan " << nth;
+}
+
 TEST(ScanPageRunning, TimeProgressPauseContinueAndEnd) {
     engine_home_t home({"DelayMs = 300"});
     const int clean = 12;
@@ -127,9 +211,8 @@
     EXPECT_TRUE(app_passes(
         home.path, {},
         [&] {
-            auto held = std::make_shared<held_report_t>();
-            pel::pel_scanner->result_report.connect([held](const std::string&, const std::vector<std::string>&, bool,
-                                                           const pel::scanned_file_t&) { held->hold(); });
+            const auto held = hold_reports();
+            const auto outcomes = record_outcomes();
             start_scan(dir);
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -182,12 +265,23 @@
             // the restarted poll notwithstanding.
             EXPECT_EQ(static_cast<std::uint64_t>(clean + 1), pel::pel_scanner->scanned());
             EXPECT_EQ(std::to_string(clean + 1), results_scanned());
+            // The outcome has the time the page showed last, without the
+            // 50 seconds of the pause.
+            expect_completed(*outcomes, 1, clean + 1);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            EXPECT_EQ(100 * 3600 + 1, outcomes->after(1).back().seconds);
 
             // A second scan adds its own files to the count, no more.
-            const bool no = false;
-            pel::pel_scanner->scan({dir}, no, {}, no, 0, 0);
+            ask_for_scan(dir);
             EXPECT_TRUE(scanning_finished_journaled(2));
             EXPECT_EQ(std::to_string(2 * (clean + 1)), results_scanned());
+            // The clock stood still all through it: no second of the first
+            // scan is in its outcome.
+            expect_completed(*outcomes, 2, clean + 1);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            EXPECT_EQ(0, outcomes->after(2).back().seconds);
         },
         [] { pel::pel_timer_t::set_clock(&test_clock); }));
 }
@@ -200,14 +294,15 @@
     const int files = 13;
     const std::string dir = make_files(home.path, files - 1, true);
     EXPECT_TRUE(app_passes(home.path, {}, [&] {
+        const auto outcomes = record_outcomes();
         start_scan(dir);
         if (::testing::Test::HasFatalFailure())
             return;
-        const bool no = false;
         for (int scans = 1; scans <= 6; ++scans) {
             if (scans > 1)
-                pel::pel_scanner->scan({dir}, no, {}, no, 0, 0);
+                ask_for_scan(dir);
             ASSERT_TRUE(scanning_finished_journaled(scans));
+            expect_completed(*outcomes, static_cast<std::size_t>(scans), files);
             EXPECT_EQ(static_cast<std::uint64_t>(files), pel::pel_scanner->scanned());
             EXPECT_EQ(std::to_string(scans * files), results_scanned()) << "after scan " << scans;
         }
@@ -219,6 +314,40 @@
 void second_start_scans(const engine_home_t& home, const std::string& dir) {
     pel_program_t second(home, {"--scan", dir});
     EXPECT_EQ(0, exit_code(second.wait_exit())) << second.output();
+}
+
+// One scan at a time: a scan asked for while another runs is refused, and
+// the running one goes on to its own end as if nobody had asked. After that
+// the refused one can be asked for again.
+TEST(ScanPageRunning, AScanAskedForWhileOneRunsIsRefusedAndLeavesItAlone) {
+    engine_home_t home;
+    const int files = 4;
+    const int other_files = 5;
+    const std::string dir = make_files(home.path, files - 1, true);
+    const std::string other = make_files(home.path, other_files, false, "other");
+    EXPECT_TRUE(app_passes(home.path, {}, [&] {
+        // The threat's report held, the first scan surely still runs.
+        const auto held = hold_reports();
+        const auto outcomes = record_outcomes();
+        start_scan(dir);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_ANY_THROW(ask_for_scan(other));
+        EXPECT_TRUE(pel::pel_scanner->is_active());
+        EXPECT_TRUE(visible(page("scanning_area")));
+        EXPECT_EQ(std::vector<std::string>{dir}, pel::pel_scanner->paths());
+
+        held->release();
+        ASSERT_TRUE(scanning_finished_journaled());
+        expect_completed(*outcomes, 1, files);
+        EXPECT_EQ(std::to_string(files), results_scanned());
+
+        ask_for_scan(other);
+        ASSERT_TRUE(scanning_finished_journaled(2));
+        expect_completed(*outcomes, 2, other_files);
+        EXPECT_EQ(std::vector<std::string>{other}, pel::pel_scanner->paths());
+        EXPECT_EQ(std::to_string(files + other_files), results_scanned());
+    }));
 }
 
 struct kept_rows_case_t {
@@ -242,32 +371,40 @@
     for (const kept_rows_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         engine_home_t home;
-        const std::string first = make_files(home.path, c.first_finds_a_threat ? 2 : 3, c.first_finds_a_threat);
-        const std::string second = home.path + "/second";
-        ASSERT_EQ(0, ::rename(first.c_str(), (home.path + "/first").c_str()));
-        const std::string second_made = make_files(home.path, 6, true);
-        ASSERT_EQ(0, ::rename(second_made.c_str(), second.c_str()));
-        const auto second_scan_counted = [&] {
+        const int first_files = 3;
+        const int second_files = 7;
+        const int first_clean = c.first_finds_a_threat ? first_files - 1 : first_files;
+        const std::string first = make_files(home.path, first_clean, c.first_finds_a_threat, "first");
+        const std::string second = make_files(home.path, second_files - 1, true, "second");
+        // The second scan is the `nth` to end in its run of the program.
+        const auto second_scan_counted = [&](const outcomes_t& outcomes, std::size_t nth) {
             second_start_scans(home, second);
             EXPECT_TRUE(run_until([&] { return has_row(list_rows("Scanner Panel"), second + "/threat.bin"); }));
             EXPECT_TRUE(run_until([] { return !pel::pel_scanner->is_active() && visible(page("status_area")); }));
             EXPECT_EQ(c.scanned, label("scanned_label"));
             EXPECT_EQ(c.threats, label("threats_label"));
+            // Whatever the page counts together, the scan's own outcome has
+            // its own files only.
+            expect_completed(outcomes, nth, second_files);
         };
         EXPECT_TRUE(app_passes(home.path, {}, [&] {
-            start_scan(home.path + "/first");
+            const auto outcomes = record_outcomes();
+            start_scan(first);
             if (::testing::Test::HasFatalFailure())
                 return;
             ASSERT_TRUE(scanning_finished_journaled());
+            expect_completed(*outcomes, 1, first_files);
             if (!c.restart)
-                second_scan_counted();
+                second_scan_counted(*outcomes, 2);
             pel::pel_main()->sc_results()->store();
         }));
         if (c.restart) {
             EXPECT_TRUE(app_passes(home.path, {}, [&] {
-                ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
-                pel::pel_scanner->set_es_rights(true);
-                second_scan_counted();
+                allow_scans();
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                const auto outcomes = record_outcomes();
+                second_scan_counted(*outcomes, 1);
             }));
         }
     }
@@ -316,8 +453,10 @@
     const std::string dir = make_files(home.path, 1, true);
     const std::string old_threat = home.path + "/old.bin";
     EXPECT_TRUE(app_passes(home.path, {}, [&] {
-        ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
-        pel::pel_scanner->set_es_rights(true);
+        allow_scans();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const auto outcomes = record_outcomes();
         pel::pel_main()->switch_component("Scanner Panel");
         pel::pel_main()->sc_results()->add(pel::file_result_t(old_threat, pel::file_result_t::src_scanner,
                                                               old_threat + " infected with V\n", 1,
@@ -337,6 +476,9 @@
             gtk_button_clicked(GTK_BUTTON(page("new_scanning_button")));
             EXPECT_EQ(2, questions.asked);
         }
+        // The handed-over scan ended once, with its clean file and its
+        // threat, the open question notwithstanding.
+        expect_completed(*outcomes, 1, 2);
         const list_rows_t rows = list_rows("Scanner Panel");
         EXPECT_TRUE(has_row(rows, old_threat));
         EXPECT_TRUE(has_row(rows, dir + "/threat.bin"));
@@ -346,6 +488,34 @@
         gtk_button_clicked(GTK_BUTTON(page("new_scanning_button")));
         EXPECT_EQ(1, questions.asked);
         EXPECT_TRUE(list_rows("Scanner Panel").empty());
+    }));
+}
+
+// Requests of a stopped scan may still be under way when the next scan
+// starts: neither they nor the stop itself show in what the next one came to.
+TEST(ScanPageRunning, AScanAfterAStoppedOneEndsWithItsOwnFigures) {
+    // Far more than the scanning threads get through before Stop.
+    const int files = 400;
+    const int next_files = 3;
+    engine_home_t home({"DelayMs = 1000"});
+    const std::string dir = make_files(home.path, files, false);
+    const std::string next = make_files(home.path, next_files, false, "next");
+    EXPECT_TRUE(app_passes(home.path, {}, [&] {
+        const auto outcomes = record_outcomes();
+        start_scan(dir);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        stop_scan();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        expect_stopped(*outcomes, 1, files);
+
+        ask_for_scan(next);
+        EXPECT_EQ(std::vector<std::string>{next}, pel::pel_scanner->paths());
+        ASSERT_TRUE(scanning_finished_journaled());
+        EXPECT_TRUE(run_until([] { return !visible(page("scanning_area")); }));
+        expect_completed(*outcomes, 2, next_files);
+        EXPECT_NE(std::string::npos, label("results_status_label").find("Scanning finished"));
     }));
 }
 
@@ -376,10 +546,11 @@
             pel::pel_main()->sc_results()->add(
                 pel::file_result_t(home.path + "/found.bin", pel::file_result_t::src_scanner,
                                    home.path + "/found.bin infected with V\n", 1, kavex::ipc::action_status_nothing));
-        ASSERT_TRUE(pel::pel_scanner->is_active());
-        gtk_button_clicked(GTK_BUTTON(page("stop_button")));
-        EXPECT_NE(std::string::npos, label("results_status_label").find("Scanning stopped"));
-        EXPECT_TRUE(run_until([] { return !pel::pel_scanner->is_active() && visible(page("status_area")); }));
+        const auto outcomes = record_outcomes();
+        stop_scan();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        expect_stopped(*outcomes, 1, files);
         for (const auto& m : pel::journal()->get_messages())
             EXPECT_NE("Scanning finished", m.text);
         EXPECT_LT(pel::pel_scanner->scanned(), static_cast<std::uint64_t>(files)) << "the scan was not stopped";
